On Windows, the result command's time limit is not watched while its standard input is being written. An input longer than the pipe's room blocks the program until the command reads it or ends, so a command that never reads can run far past its limit and still be reported as exited.

Please let an input of that length reach a command that reads it, and let the limit run from the command's start, with the writing counted in it. A command that ignores its input must be ended at the limit. Short inputs should behave as they do today.

The order of the calls after the command starts is the cause. RunResultCommand first calls WriteFile on the write end of an anonymous pipe, then closes that end, and only then calls WaitForSingleObject with the limit. That WriteFile is synchronous. It returns when the pipe has taken all the bytes, or when no read end is left. Until then no code in this function looks at the clock.

The comment above the WriteFile call states the assumption that makes this safe: one JSON line fits the pipe's room. CreatePipe is asked for 65536 bytes, and a result record is probably far shorter than that. Still, RunResultCommand takes any std::string, and its contract is that it runs the command to its end or its time limit, and that a command which does not read its input ends nothing here. That contract should not depend on the length of the argument.

Take an input of 100000 bytes, a limit of 10 s and a command that sleeps for 60 s without reading. Under the present lines WriteFile blocks for about 60 s, until the command ends and the pipe breaks. WaitForSingleObject then finds the process already finished, so the run is reported as Exited with about 60 in seconds. With the new lines the write is pending while WaitForEnd watches the process. After about 10 s WaitForEnd returns false, the job is terminated and the run is reported as TimedOut.

There is a quieter variant of the same fault. If cmd ends but has left a background process that inherited the read end, the present WriteFile stays blocked on that process, although the command itself is over. The new wait has the process handle as its first object, so it returns as soon as cmd ends, and whatever is still unwritten is cancelled.

The simplest remedy would be a larger buffer in CreatePipe, but that only moves the length at which the program blocks. Writing in small chunks does not help either, because each chunk can block in the same way. A writer thread would work for the normal case, but it has to be joined before the function returns. That means breaking the pipe or cancelling a synchronous call from outside, and the cancellation can arrive before the thread has entered WriteFile. I prefer an overlapped write, which one thread can start, wait for and cancel.

Overlapped writing needs a handle opened with FILE_FLAG_OVERLAPPED, and CreatePipe offers no way to ask for that. So InputPipe creates a named pipe with one outbound instance and opens its read end with CreateFileW. The name holds the process id and an atomic counter, because runs may overlap if several modules are handled at once. FILE_FLAG_FIRST_PIPE_INSTANCE makes a name that is already taken a plain failure, which goes through the existing "no job or pipe" reason. The 65536 bytes of room stay as they are.

Inheritance needs care, because the command must not hold the write end itself, or it would never see the end of its input. Today both ends are created inheritable and SetHandleInformation takes the flag off the write end afterwards. In InputPipe the write end gets no security attributes and is therefore never inheritable, while CreateFileW gets the inheriting SECURITY_ATTRIBUTES for the read end. The separate SetHandleInformation call then has no purpose.

Both creation calls return INVALID_HANDLE_VALUE on failure, and OwnedHandle currently turns that into nullptr only in its constructor. I let Reset take an optional handle with the same conversion, so that a member can adopt a new handle. Calls without an argument still close the handle and leave nullptr.

WaitForEnd waits for the process and, while a write is pending, for the write's event too. When the event fires, the write end is closed, so that the command reads end of file, and the wait goes on with the time that is left. The remaining time is computed from a start taken once, so finishing the write does not grant a fresh limit. If both objects are signalled, WaitForMultipleObjects reports the lower index, which is the process. A failed wait counts as not ended, just as any value other than WAIT_OBJECT_0 does today.

The lifetime of the write matters, because the kernel uses the OVERLAPPED structure and the caller's buffer until the operation completes. Close therefore calls CancelIoEx and then GetOverlappedResult with waiting on before it releases the pipe. If the write has already completed, the cancel finds nothing to do and its result is of no interest. The destructor calls Close as well, which covers a timeout and a process that ends first. The input string is a parameter of RunResultCommand, so it outlives the local InputPipe.

For a short input, say 200 bytes, little changes. The write fits the buffer and completes at once, its event is set, and the first pass of the loop closes the write end if the command is still running. One difference is intended for long inputs: time spent reading now counts. A command that takes 8 s to drain its input and 5 s more to finish passes today under a 10 s limit, because the limit only starts after the write. It will now be ended at 10 s, which is what a limit on the whole command should mean.

A test should pin down both ends of this. One case passes an input well over 65536 bytes to a command that sleeps without reading, with a short limit, and expects TimedOut with seconds near that limit. Another passes the same input to a command that reads all of it and exits with a status depending on what it read, which proves that the bytes and the end of file arrive. A third should keep a short input with a command that ignores it, expecting Exited and code 0.

@@ -1,9 +1,12 @@
 // The command after a result on Windows: cmd /c in a job object of its own, so that a time limit ends
-// everything it started, and closing the job at the end of the run ends what it left behind.
+// everything it started, and closing the job at the end of the run ends what it left behind. Its input
+// is written while it runs, inside the same time limit.
 #include "ResultCommand.h"
 #include "WideText.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace provisioning {
 
@@ -17,14 +20,68 @@
     OwnedHandle& operator=(const OwnedHandle&) = delete;
     HANDLE Get() const { return m_handle; }
     HANDLE* Out() { Reset(); return &m_handle; }
-    void Reset() {
+    void Reset(HANDLE handle = nullptr) {
         if (m_handle != nullptr)
             CloseHandle(m_handle);
-        m_handle = nullptr;
+        m_handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
     }
 
 private:
     HANDLE m_handle;
+};
+
+// The command's standard input, written while the command runs: an input longer than the pipe's room
+// waits for its reader without holding up the watch on the time limit. It is a named pipe because
+// CreatePipe's ends cannot be written overlapped.
+class InputPipe {
+public:
+    ~InputPipe() { Close(); }
+
+    // Opens both ends; only the read end can be inherited.
+    bool Open(OwnedHandle& readEnd) {
+        static std::atomic<unsigned> opened{0};
+        const std::wstring name = L"\\\\.\\pipe\\result-command-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(opened++);
+        m_written.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (m_written.Get() == nullptr)
+            return false;
+        m_writeEnd.Reset(CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 0, 0, nullptr));
+        if (m_writeEnd.Get() == nullptr)
+            return false;
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        readEnd.Reset(CreateFileW(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+        return readEnd.Get() != nullptr;
+    }
+
+    // Starts the write and returns at once; input has to outlive it.
+    void Begin(const std::string& input) {
+        m_overlapped.hEvent = m_written.Get();
+        m_writing = WriteFile(m_writeEnd.Get(), input.data(), static_cast<DWORD>(input.size()), nullptr,
+                              &m_overlapped) || GetLastError() == ERROR_IO_PENDING;
+        if (!m_writing)
+            Close(); // the command has closed its end already
+    }
+
+    bool Writing() const { return m_writing; }
+    HANDLE Written() const { return m_written.Get(); }
+
+    // Gives up what is not written yet and closes the write end, which ends the command's input.
+    void Close() {
+        if (m_writing) {
+            DWORD written = 0;
+            CancelIoEx(m_writeEnd.Get(), &m_overlapped);
+            GetOverlappedResult(m_writeEnd.Get(), &m_overlapped, &written, TRUE);
+            m_writing = false;
+        }
+        m_writeEnd.Reset();
+    }
+
+private:
+    OwnedHandle m_written, m_writeEnd;
+    OVERLAPPED m_overlapped{};
+    bool m_writing = false;
 };
 
 // The program's environment with the command's own variables after it; a later entry of a name wins
@@ -76,6 +133,20 @@
     return true;
 }
 
+// Whether the process ended within the limit (in ms); closes the input once it is all written.
+bool WaitForEnd(HANDLE process, InputPipe& input, DWORD limit) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const DWORD left = elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+        const HANDLE waits[] = {process, input.Written()};
+        const DWORD woke = WaitForMultipleObjects(input.Writing() ? 2 : 1, waits, FALSE, left);
+        if (woke != WAIT_OBJECT_0 + 1)
+            return woke == WAIT_OBJECT_0;
+        input.Close();
+    }
+}
+
 } // namespace
 
 ResultCommandRun RunResultCommand(const ResultCommand& command, const std::string& input,
@@ -88,14 +159,13 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    OwnedHandle readEnd, writeEnd;
-    if (job.Get() == nullptr || !CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 65536)) {
+    OwnedHandle readEnd;
+    InputPipe inputPipe;
+    if (job.Get() == nullptr || !inputPipe.Open(readEnd)) {
         run.end = ResultCommandRun::End::NotStarted;
         run.reason = Reason("no job or pipe");
         return run;
     }
-    SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION process{};
     if (!Start(command, readEnd.Get(), environment, job.Get(), process, run.reason)) {
         run.end = ResultCommandRun::End::NotStarted;
@@ -103,12 +173,10 @@
     }
     OwnedHandle processHandle(process.hProcess), threadHandle(process.hThread);
     readEnd.Reset();
-    // One JSON line fits the pipe's room; a command that never reads it holds nothing up.
-    DWORD written = 0;
-    WriteFile(writeEnd.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    writeEnd.Reset();
+    // Whatever its length, an input that the command never reads holds nothing up past the limit.
+    inputPipe.Begin(input);
     const DWORD limit = static_cast<DWORD>(command.timeout.count());
-    if (WaitForSingleObject(processHandle.Get(), limit) != WAIT_OBJECT_0) {
+    if (!WaitForEnd(processHandle.Get(), inputPipe, limit)) {
         TerminateJobObject(job.Get(), 1);
         WaitForSingleObject(processHandle.Get(), INFINITE);
         run.end = ResultCommandRun::End::TimedOut;
